The table-driven tests for active items cannot use the helpers that the fixture offers, because those helpers only reach the fixture's own world. So each of these tests repeats the setup of a ready player and the positional flags of the item use. The digging test also has its own copy of the rule for what counts as a way down. A correction to one copy can easily miss the others.

Please have the table rows and the fixture share one definition of each of these steps. Keep a separate world per row, the fixture's seeding order, and the strength of the present checks.

The fixture `ActiveMovesTest` owns a `PlayWorld` and wraps it in small helpers: `Player()`, `GetRoom()`, `Use()`, `TypeAt()`, `WayDownCell()` and `Portals()`. All of them read `m_world`, so they are useful only to a test that works in the fixture's world. The jump, digging and blast tests build a `PlayWorld` inside their loops, so for them the helpers act on the wrong world and everything has to be spelled out again.

The most awkward repetition is the use itself. `Use()` carries a comment saying that the flags are positional and that the second one is held at true. The three loops each write `UseActiveItem(player, id, false, true, false, true)` without that comment. Four booleans in a row are easy to get wrong, and if one copy drifted, a row would quietly test a different kind of use from the rest.

The second repetition is the rule for a way down. `WayDownCell()` accepts `GridEntityType::TrapDoor` or `GridEntityType::Stairs`, and the digging test repeats the same null check and the same two comparisons for the player's cell. If a further grid type ever counted as a way down, both places would have to change. A missed one would make the two tests disagree about what digging produces.

The cause is that the helpers belong to the fixture when they really belong to a world. I therefore move them, together with the `PlayWorld`, into a class of their own called `MovesWorld`. The fixture inherits from it, and each table row creates its own object. Inheritance suits the fixture better than a member here, because the tests that call `Use(175)` or `GetRoom()` without a qualifier keep working as written. Protected inheritance also keeps the helpers as reachable as they are today.

I consider free functions that take an `Entity_Player&` or a `Room&`. They would remove the repeated flags, but the fixture would still need its wrappers around them, so each step would exist in two forms. Turning the tables into parameterised tests is the other option. That would run each row through the fixture's constructor, which seeds with 3 and sets stage 1. The jump and blast rows do neither today, so it would change their conditions for the sake of tidiness.

Seeding is the part that needs care. The fixture constructs its `PlayWorld` first, then calls `SeedRandom(3)`, and only then `ReadyBundledPlayer`. If `MovesWorld` readied the player in its constructor, that would happen before the fixture's constructor body, and therefore before the seed. The existing comment explains why that order matters, so readying stays a separate step named `Ready()`. The base class constructs the world, the fixture body seeds, and then the body calls `Ready()`, which is the same sequence as now.

`Ready()` returns the player, since the table rows need that reference straight away. A row becomes a `MovesWorld row;` followed by `Entity_Player& player = row.Ready();`. The object is still declared inside the loop body, so the rocks, holes and player state of one row disappear before the next one starts. The rows do not reseed today and will not reseed afterwards.

Stage and room type are set as a pair in two places, the fixture's constructor and the digging loop. `SetStageAndRoomType()` covers both and keeps the order, stage first and room type second. The blast rows have no such call at present and do not gain one. They only need the level for state flag 14, so `MovesWorld` also passes on `GetLevel()`.

For the way down, `TypeAt()` changes to take a cell index instead of a position, and `IsWayDown()` compares its result with the two accepted types. `TypeAt()` probably has no caller today, and a caller that still passed a `Vector2` would fail to compile instead of silently reading another cell. An empty cell gives `GridEntityType::Null`, which matches neither type, so the explicit null check is no longer needed in either place that asks the question.

Take the digging row with stage 8 and `ROOM_DEFAULT`, where `wayDown` is true. Today the loop fetches the grid entity in the cell of (320, 280), checks it for null and compares its type twice, and `made` is true when a trapdoor is there. Afterwards `IsWayDown()` reads the type of that same cell and returns true for the same trapdoor. For stage 9, where the row expects no way down, an empty cell yields false today through the null check and false afterwards through `Null`.

The jump row with the rock behaves the same as well. With velocity (2, 0) the aim is (320, 280), and the rock is placed in that cell before the use. The target must still lie in another cell, with an X below 320 and above 280. Only the route to the room and to the item use changes, from `world` to `row`, and the assertion that the rock was really placed stays.

The door test repeats a smaller sequence: spawn a door, assert that it worked, fetch it, and assert that the pointer is not null. `AddDoor()` returns the new door, or null when `SpawnDoor` refuses, so one `ASSERT_NE` per door covers both failures. What is lost is only the distinction in the failure output between a refused spawn and a missing door. The first door is now fetched before the second is spawned. That should be harmless, since the second goes into a different slot, and a grid entity is probably kept by pointer and not moved.

There is one trap for whoever adds a row later. Inside a table test, a bare `Use(84)` still compiles and acts on the fixture's world, while the row needs `row.Use(84)`. The same mistake is possible today, so the change does not introduce it. In the tables it would usually be caught, because the row's own world would stay untouched and any row that expects an effect would fail.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise each shared step. The digging table covers `IsWayDown()` with both answers, and the blast rows show whether the use still goes through with the right flags. What should be pinned down is that the tests keep their names, their rows and their expected values. The opening comment names `PlayWorld` as the thing made per row, so it has to name the new class instead.

@@ -2,7 +2,7 @@
  * Drives active items that move the player or alter the room, then reads the outcome back from the
  * player, the grid, the entity list and the doors. Each test arranges a loaded world, calls
  * UseActiveItem once or more, and checks state directly, mostly without running a game update.
- * Tests built on a table make a new PlayWorld per row, because a use leaves rocks, holes and
+ * Tests built on a table make a new MovesWorld per row, because a use leaves rocks, holes and
  * player state behind that would colour the next row. The other tests share the fixture's world,
  * which is set to stage 1 and an ordinary room before the test body starts.
  */
@@ -21,38 +21,49 @@
 
 using ZIRK::Math::Vector2;
 
-// A headless run over the bundled content on stage 1, its player holding the bundled catalogue.
-class ActiveMovesTest : public ::testing::Test
-{
-protected:
-    ActiveMovesTest()
-    {
-        // Seeding comes before the content load and player setup, so whatever these draw from the
-        // global generator is the same on each run.
-        SeedRandom(3);
+// A headless run over the bundled content, with the steps and readings the tests share. The fixture
+// is one of these, and a test built on a table makes another for each row.
+class MovesWorld
+{
+public:
+    // Loads the content and gives the player the bundled catalogue. This is kept out of the
+    // constructor so that the fixture can seed the global generator first.
+    Entity_Player& Ready()
+    {
         ReadyBundledPlayer(m_world);
-        m_world.GetLevel().SetStage(1);
-        GetRoom().Type = ROOM_DEFAULT;
+        return Player();
+    }
+    void SetStageAndRoomType(int32_t stage, int32_t roomType)
+    {
+        GetLevel().SetStage(stage);
+        GetRoom().Type = roomType;
     }
 
     Entity_Player& Player() { return m_world.Player; }
+    Level& GetLevel() { return m_world.GetLevel(); }
     Room& GetRoom() { return m_world.GetRoom(); }
     // The flags are positional. The second one is what ActiveRerollsTest passes as keepActive, and
     // it is held at true here.
     void Use(int32_t id) { Player().Actives.UseActiveItem(Player(), id, false, true, false, true); }
-    GridEntityType TypeAt(const Vector2& position)
-    {
-        const GridEntity* grid = GetRoom().GetGridEntity(GetRoom().GetGridIndex(position));
+    // The type of the cell's grid entity, Null for an empty cell.
+    GridEntityType TypeAt(int32_t cell)
+    {
+        const GridEntity* grid = GetRoom().GetGridEntity(cell);
         return grid != nullptr ? grid->GetType() : GridEntityType::Null;
     }
-    // The cells holding a way down, -1 when none.
+    // Either a trapdoor or stairs counts.
+    bool IsWayDown(int32_t cell)
+    {
+        const GridEntityType type = TypeAt(cell);
+        return type == GridEntityType::TrapDoor || type == GridEntityType::Stairs;
+    }
+    // The cell holding a way down, -1 when none.
     int32_t WayDownCell()
     {
         // Scans upward from cell 0, so with several ways down the lowest cell index is the one
         // returned.
         for (int32_t cell = 0; cell < GetRoom().GetGridSize(); ++cell)
-            if (const GridEntity* grid = GetRoom().GetGridEntity(cell);
-                grid != nullptr && (grid->GetType() == GridEntityType::TrapDoor || grid->GetType() == GridEntityType::Stairs))
+            if (IsWayDown(cell))
                 return cell;
         return -1;
     }
@@ -63,7 +74,28 @@
         return GetRoom().GetEntities()->QueryType(EntEffect, EffectLinkedHole, slot, false, false).Count;
     }
 
+    // The new door in the slot, null when none could be placed there.
+    GridEntity_Door* AddDoor(int32_t slot)
+    {
+        return GetRoom().SpawnDoor(slot) ? GetRoom().GetDoor(slot) : nullptr;
+    }
+
+private:
     PlayWorld m_world;
+};
+
+// A seeded world on stage 1 in an ordinary room, its player holding the bundled catalogue.
+class ActiveMovesTest : public ::testing::Test, protected MovesWorld
+{
+protected:
+    ActiveMovesTest()
+    {
+        // Seeding comes before the content load and player setup, so whatever these draw from the
+        // global generator is the same on each run.
+        SeedRandom(3);
+        Ready();
+        SetStageAndRoomType(1, ROOM_DEFAULT);
+    }
 };
 
 // The jump aims 60 times the velocity ahead. From (200, 280) at velocity (2, 0) that is (320,
@@ -86,20 +118,19 @@
         SCOPED_TRACE(c.name);
         // A new world per row keeps the rock and the cleared collision class of one jump out of
         // the next.
-        PlayWorld world;
-        ReadyBundledPlayer(world);
-        Entity_Player& player = world.Player;
+        MovesWorld row;
+        Entity_Player& player = row.Ready();
         player.Position = Vector2(200.0f, 280.0f);
         player.Velocity = c.velocity;
         const Vector2 aim = player.Position + c.velocity * 60.0f;
-        const int32_t aimCell = world.GetRoom().GetGridIndex(aim);
+        const int32_t aimCell = row.GetRoom().GetGridIndex(aim);
         if (c.rockAtAim)
         {
             // Asserted, because without the rock this row would just repeat the open floor case.
-            ASSERT_TRUE(world.GetRoom().SpawnGridEntity(aimCell, GridEntityType::Rock, 0, 1u, 0));
+            ASSERT_TRUE(row.GetRoom().SpawnGridEntity(aimCell, GridEntityType::Rock, 0, 1u, 0));
         }
 
-        player.Actives.UseActiveItem(player, 282, false, true, false, true);
+        row.Use(282);
 
         if (c.velocity.LengthSquared() == 0.0f)
         {
@@ -116,7 +147,7 @@
         }
         // Being left of the aim is not enough, since the target could still lie inside the rock's
         // cell, so the cell is compared as well.
-        EXPECT_NE(world.GetRoom().GetGridIndex(player.TargetPosition), aimCell);
+        EXPECT_NE(row.GetRoom().GetGridIndex(player.TargetPosition), aimCell);
         EXPECT_LT(player.TargetPosition.X, aim.X);
         EXPECT_GT(player.TargetPosition.X, aim.X - 40.0f) << "the nearest free point, ten units at a time";
     }
@@ -138,23 +169,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", room type " << c.roomType);
-        PlayWorld world;
-        ReadyBundledPlayer(world);
-        Entity_Player& player = world.Player;
+        MovesWorld row;
+        Entity_Player& player = row.Ready();
         player.Position = Vector2(320.0f, 280.0f);
         // Stage and room type have to be in place before the use, since the outcome of the dig
         // depends on both.
-        world.GetLevel().SetStage(c.stage);
-        world.GetRoom().Type = c.roomType;
-
-        player.Actives.UseActiveItem(player, 84, false, true, false, true);
+        row.SetStageAndRoomType(c.stage, c.roomType);
+
+        row.Use(84);
 
         // With nothing in the way the hole appears in the player's own cell, so that single cell
-        // is enough to look at. Either a trapdoor or stairs counts.
-        const GridEntity* grid = world.GetRoom().GetGridEntity(world.GetRoom().GetGridIndex(player.Position));
-        const bool made = grid != nullptr && (grid->GetType() == GridEntityType::TrapDoor ||
-                                              grid->GetType() == GridEntityType::Stairs);
-        EXPECT_EQ(made, c.wayDown);
+        // is enough to look at.
+        EXPECT_EQ(row.IsWayDown(row.GetRoom().GetGridIndex(player.Position)), c.wayDown);
     }
 }
 
@@ -220,20 +246,19 @@
     for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}})
     {
         SCOPED_TRACE(testing::Message() << c.goldenBomb << c.blastedBefore);
-        PlayWorld world;
-        ReadyBundledPlayer(world);
-        Entity_Player& player = world.Player;
+        MovesWorld row;
+        Entity_Player& player = row.Ready();
         player.AddCollectible(483);
         if (c.goldenBomb)
             player.AddGoldenBomb();
-        world.GetLevel().SetStateFlag(14, c.blastedBefore);
-
-        player.Actives.UseActiveItem(player, 483, false, true, false, true);
+        row.GetLevel().SetStateFlag(14, c.blastedBefore);
+
+        row.Use(483);
 
         EXPECT_EQ(player.GetActiveItem() == 483, c.kept);
         // The flag ends up set in all three rows, including the one where the item was spared,
         // which is what limits the sparing to once per floor.
-        EXPECT_TRUE(world.GetLevel().GetStateFlag(14));
+        EXPECT_TRUE(row.GetLevel().GetStateFlag(14));
     }
 }
 
@@ -241,10 +266,8 @@
 // apart. The lock is tested on the first and the opening on the second.
 TEST_F(ActiveMovesTest, OpeningDoorsUnlocksLockedOnesAndOpensTheRest)
 {
-    ASSERT_TRUE(GetRoom().SpawnDoor(0));
-    ASSERT_TRUE(GetRoom().SpawnDoor(2));
-    GridEntity_Door* locked = GetRoom().GetDoor(0);
-    GridEntity_Door* shut = GetRoom().GetDoor(2);
+    GridEntity_Door* locked = AddDoor(0);
+    GridEntity_Door* shut = AddDoor(2);
     ASSERT_NE(locked, nullptr);
     ASSERT_NE(shut, nullptr);
     locked->SetLocked(true);
